The closed-loop smoke test works out the tone's table level twice: once in the set-up as a bare 5 V, and again in the loop from the tone's counts and a bare 4000. Changing the tone can leave the two disagreeing. State that level once, and let the test read as playing each drive level and then checking both channels. The levels, tolerances and card calls stay as they are.

The set-up chooses `Board.ExpectedPeakLevel` as 5.0 times `daqx_sim::kTableGPerVolt`. The 5.0 is the output voltage of the tone at full drive, which the comment on `kToneCounts` also states, but nothing ties the two together. Further down, the loop derives the same voltage properly from `kToneCounts`, the 32768 half range and `kDacFullScaleVolts`, then scales it by the drive level. So one physical quantity, the tone's acceleration on the table at full drive, has two independent expressions.

With today's values they agree. `kToneCounts` is 16384, so the loop gets 0.5 times 10 V, which is 5 V, and at 10 g per volt both places arrive at 50 g. If someone halved `kToneCounts` to 8192, the loop would expect 25 g at drive level 1000 while the set-up would still declare a 50 g peak. Since the gains are chosen for that peak, the test would then run with gains meant for a different tone. With a single constant, `kToneTableG`, placed beside `kToneCounts`, both uses move to 25 g together. It can be `constexpr` because everything it is built from is a compile-time constant, and the cast to float for `ExpectedPeakLevel` still gives exactly 50 for the present tone.

The loop also divides by a literal 4000.0, although the simulated card's header already names that attenuator word `kFullDriveWord`. I use the name and keep the factor of 4, because `SendDriveLevel` writes four times the drive level to the attenuator. Reading `Board.DacWordA` back instead would be shorter, but the expectation would then follow whatever the code under test stored, and a wrong word could pass unnoticed. Computed from `driveLevel`, the expected values remain 50, 25 and 12.5 g for levels 1000, 500 and 250, each with the same 2 percent tolerance.

The rest of the loop body is a fixed sequence: send the level, stop and disarm the input, re-arm it, read one block to settle and read a second to measure. None of this is specific to the assertions, so I move it into a fixture method, `CaptureAtDriveLevel`, next to `ToneAmplitude`, which analyses the block it leaves behind. The calls keep their order and arguments, including the use of both `BoardHandle` and `MasterHandle`; unifying the handles would be a separate question.

One detail needs care. The check that no error box appeared is an `ASSERT_TRUE`, and inside a helper it returns only from that helper. Without further handling, a failed read would let the loop go on and measure a stale block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there, and its message can name the drive level, which the present assertion does not do. The amplitude check on channel 1 and the silence check on channel 2 stay untouched, and no new case is needed, because the three drive levels already exercise the shared constant and the helper.

@@ -19,13 +19,15 @@
 
 constexpr double kToneHz = 160.0;  // a whole number of periods in the output buffer
 constexpr double kToneCounts = 16384.0;  // half of full scale: 5 V at full drive
+// The tone's amplitude on the table at full drive, g.
+constexpr double kToneTableG = kToneCounts / 32768.0 * daqx_sim::kDacFullScaleVolts * daqx_sim::kTableGPerVolt;
 
 class ClosedLoopSmokeTest : public testing::BoardTest {
  protected:
   void SetUp() override {
     UseSim({.cards = 1, .fail = {}, .icp = true});
     Params(11) = 2.0f;  // channel 1's accelerometer current source on; channel 2's stays off
-    Board.ExpectedPeakLevel = static_cast<float>(5.0 * daqx_sim::kTableGPerVolt);
+    Board.ExpectedPeakLevel = static_cast<float>(kToneTableG);
     StartHardware(ctx);
     SetCurrentSources(ctx);
     ASSERT_EQ(DemoMode, 0.0f);
@@ -52,10 +54,9 @@
     }
     return 2.0 * std::hypot(re, im) / Board.ScanCount / Board.ChannelScale(channel);
   }
-};
 
-TEST_F(ClosedLoopSmokeTest, ToneComesBackOnChannelOneAtTheDriveLevelsScale) {
-  for (const std::int16_t driveLevel : {1000, 500, 250}) {
+  // Plays the tone at `driveLevel` and leaves a settled block of the input in AdcBuffer.
+  void CaptureAtDriveLevel(std::int16_t driveLevel) {
     SendDriveLevel(ctx, driveLevel, 1.0f);
     DaqAdcTransferStopChecked(Board, Board.BoardHandle);
     DaqAdcDisarmChecked(Board, Board.BoardHandle);
@@ -63,8 +64,14 @@
     ReadScans(ctx, Board.MasterHandle);  // settling
     ReadScans(ctx, Board.MasterHandle);
     ASSERT_TRUE(dialogs.messages.empty());
-    const double volts = kToneCounts / 32768.0 * daqx_sim::kDacFullScaleVolts * (driveLevel * 4 / 4000.0);
-    const double expected = volts * daqx_sim::kTableGPerVolt;
+  }
+};
+
+TEST_F(ClosedLoopSmokeTest, ToneComesBackOnChannelOneAtTheDriveLevelsScale) {
+  for (const std::int16_t driveLevel : {1000, 500, 250}) {
+    ASSERT_NO_FATAL_FAILURE(CaptureAtDriveLevel(driveLevel)) << "DriveLevel " << driveLevel;
+    // The attenuator word is 4 x DriveLevel.
+    const double expected = kToneTableG * (driveLevel * 4 / daqx_sim::kFullDriveWord);
     EXPECT_NEAR(ToneAmplitude(1), expected, 0.02 * expected) << "DriveLevel " << driveLevel;
     EXPECT_LT(ToneAmplitude(2), 0.01) << "current source off";
   }
